The menu tests check that a button naming a missing layer starts no switch, but only for layer 42, and they do not ask the menu which layers its layout has. Cover that answer and the top of the 1000 to 1999 range, so mistakes there are caught.

A release with an id from 1000 to 1999 means a switch to the layer whose id is the rest, and the comment in the release test promises that a layer that does not exist is ignored. The test backs that promise with a single value: it releases 1000 + 42 and expects `mDelayedSwitch` to stay false. In the word test, the button's code 1005 shows that the layout has a layer 5, and `mLayers.at(0)` shows that it has a layer 0. Neither place calls `HasMenu`, the public member that says whether the layout has a layer.

This leaves two kinds of mistake unnoticed. If the menu range ended one id too early, 1999 would be taken for something else, and the release of 1042 would still pass. If `HasMenu` mixed up a layer id with its action code, the check on code 1005 would not show it, because that check reads a stored code and asks nothing about membership. I put the questions into the two existing tests, because both already have a menu with its layout read. A separate test would only repeat that setup.

In the word test, `HasMenu` should be true for 0 and 5. It should be false for -1, for the unused neighbours 1, 4 and 6, and for 1000 and 1005, which are action codes and not layer ids. In the release test, the missing layers become 42 and 999, so the releases are 1042 and 1999. For 42 the present check on `mDelayedSwitch` stays as it is. For 999 the present lines release nothing, while the new ones expect the same refusal at the last id of the range.

For both missing layers I also compare `mCurrentLayer` with its value before the releases, since an ignored release must not change the layer by a direct route either. `HasMenu` must be false for each of them, which shows that the refusal concerns a layer that is really absent from the built layout. It must be true for `kPlayersLayer` just before the release that does switch. The menu's own behaviour does not change, and I expect these checks to hold because they follow from the comment on the range and from what `HasMenu` is declared to answer.

@@ -65,6 +65,11 @@
         EXPECT_EQ(menu.GetActionCode(c.word), c.code) << '"' << c.word << '"';
     // Codes are given once the whole file is read: the button names a later layer.
     EXPECT_EQ(menu.mLayers.at(0)->buttons.at(0)->code, 1005);
+    // The layout has the layers of these ids only; an action code is no layer id.
+    for (int id : {0, 5})
+        EXPECT_TRUE(menu.HasMenu(id)) << id;
+    for (int id : {-1, 1, 4, 6, 1000, 1005})
+        EXPECT_FALSE(menu.HasMenu(id)) << id;
     EXPECT_EQ(Kite::MainMenu::StripBlanks(" a\tb c "), "abc");
 }
 
@@ -75,8 +80,14 @@
     Settle(menu);
 
     // 1000 to 1999: a layer that exists is switched to, one that does not is ignored.
-    menu->OnButtonReleased(1000 + 42);
-    EXPECT_FALSE(menu->mDelayedSwitch);
+    const int shownLayer = menu->mCurrentLayer;
+    for (int id : {42, 999}) {
+        EXPECT_FALSE(menu->HasMenu(id)) << id;
+        menu->OnButtonReleased(1000 + id);
+        EXPECT_FALSE(menu->mDelayedSwitch) << id;
+        EXPECT_EQ(menu->mCurrentLayer, shownLayer) << id;
+    }
+    EXPECT_TRUE(menu->HasMenu(MainMenuTests::kPlayersLayer));
     menu->OnButtonReleased(1000 + MainMenuTests::kPlayersLayer);
     EXPECT_TRUE(menu->mDelayedSwitch);
     EXPECT_EQ(menu->mDelayedTarget, MainMenuTests::kPlayersLayer);
